Sceneries that lie across the 180 degree meridian are not found from both sides of it. An area with edges at 179 and 181 is missed when the camera stands at -179.5, although that is the same longitude as 180.5, and an area whose header gives 179 and -179 contains no point at all. The area look-up should treat longitudes a full turn apart as the same place, including for the short distance at which a nearby area still counts, and should accept both ways of writing such an area. Edges merely given the wrong way round must not become a near-global box.

find_scenery_area compares the longitude it is given directly with scenery_left and scenery_right. The distance is the largest of the four edge overshoots and 0, so a place counts as inside only when its number lies between the two edge numbers. Longitude is circular, though, and the comparison takes no account of that. The longitude range in value_range.h runs from -360 to 360, so a header may place an edge at 181 and have it stored unchanged. The camera is probably kept within -180 to 180, since wrap_longitude exists for that purpose. The eastern part of such an area is then out of reach.

Take an area with left 179, right 181, lower -18 and upper -16, and a camera at east -179.5, north -17. Today scenery_left minus east is 358.5, so the distance is 358.5, far above the starting best_distance of 0.1, and with no other area in reach the result is 0. With the new comparison, -179.5 plus a full turn is 180.5, which lies between 179 and 181. The longitude overshoot is therefore 0, the distance is 0, and the area is found.

The second way of writing the same area, left 179 and right -179, fails for a different reason. For a camera at 179.5, east minus scenery_right is 358.5, and no longitude can be both above 179 and below -179. Turning the camera's longitude does not help here, because the box itself has a negative width. I correct this once the header's lines have been read, by adding 360 to scenery_right. The index then holds 179 and 181, the same as for the first form, and the look-up needs only one rule.

That correction needs a strict condition, because a right edge below the left one can also be a plain mistake. crosses_date_line requires a positive left edge, a negative right edge and a resulting width below 180 degrees. Left 10 with right -10 would become 340 degrees wide, so it stays as it is. Otherwise one bad header could claim most places at its latitudes. Requiring a negative right edge also covers a header without right_map_x: that bound stays at 0, and left 179 with right 0 is not mistaken for a crossing.

For the look-up I consider wrapping everything with wrap_longitude first, but wrapping an edge of 181 gives -179 and recreates the inverted box. Measuring from the middle of the box with a floating-point remainder would be compact, yet rounding could push a point that lies exactly on an edge slightly outside. Splitting an area into two index entries would disturb the numbers that callers receive. So longitude_overshoot first computes the overshoot for the longitude as given, exactly as today, and then lets the same longitude one turn west or one turn east replace it only when that is nearer.

This keeps ordinary cases stable. A point inside a box already has a longitude overshoot of 0, and the minimum cannot change that. Adding 360 to a float costs a few hundred-thousandths of a degree at most, which is harmless beside the 0.1 degree limit. The nearby rule gains as well: for an area from 178 to 180, a camera at -179.95 is now about 0.05 degrees away instead of 357.95. The extent is still the difference of the latitudes, so the choice between overlapping areas follows the same rule.

Callers notice two things: the look-up can return an area where it returned 0 before, and scenery_right can hold a value above 180 for a header written with opposite signs. The frame code passes camera_east and camera_north straight in, so it benefits without changes. Whether the code that places the camera on the loaded scenery's grid also copes with a longitude a turn away still has to be checked.

A test should pin down both header forms with a camera at 179.5 and at -179.5, and the mirrored area from -181 to -179 with a camera at 179.5. It should also check the nearby case at -179.95, and that left 10 with right -10 keeps its stored edges. An ordinary area away from the meridian should give the same answer as before, including for a point exactly on its edge.

@@ -50,6 +50,26 @@
   return true;
 }
 
+constexpr float full_turn = 360.0f;  // degrees of longitude
+
+// A header may give an area across the date line a right edge counted from the other side, as in
+// left 179, right -179. The right edge has to be negative, so that one left at 0 by a missing key
+// does not count, and the width has to stay below half a turn, so that edges given the wrong way
+// round (left 10, right -10) do not become a box around most of the globe.
+bool crosses_date_line(float left, float right) {
+  return left > 0 && right < 0 && right + full_turn - left < full_turn / 2;
+}
+
+// Degrees by which a longitude lies outside the two edges, or 0 between them. The same place may
+// be written a full turn away from the edges (-179.5 for 180.5), so the nearest of the longitude
+// as given, one turn west and one turn east counts.
+float longitude_overshoot(float left, float right, float east) {
+  float nearest = std::max({left - east, east - right, 0.0f});
+  for (const float turned : {east - full_turn, east + full_turn})
+    nearest = std::min(nearest, std::max({left - turned, turned - right, 0.0f}));
+  return nearest;
+}
+
 // Type words in the order they are tested: the first one contained in the line wins, so the
 // longer words come before the words they contain ("hang_glider" before "glider").
 constexpr const char* type_words[] = {"hang_glider", "para_glider", "ultra_light", "glider",     "airplane",
@@ -72,7 +92,8 @@
 
 // Rebuilds the scenery arrays from the folders on disk. Entries are numbered in the order the
 // folders are listed, and scenery_order is a separate list of those numbers sorted by extent, so
-// the arrays themselves are never rearranged.
+// the arrays themselves are never rearranged. An area across the date line whose header gives the
+// right edge as a negative longitude is kept with that edge past 180 instead.
 void scene_proxie::index_sceneries() {
   scenery_count = 0;
   std::memset(scenery_order, 0, sizeof scenery_order);
@@ -140,6 +161,9 @@
         take("right_map_x", ranges::longitude, scenery_right[i]);
         take("upper_map_y", ranges::latitude, scenery_upper[i]);
       }
+      // Only now are both edges known, whatever their order in the header. 179 and -179 become
+      // 179 and 181, a box of positive width.
+      if (crosses_date_line(scenery_left[i], scenery_right[i])) scenery_right[i] += full_turn;
     }
     std::string description = folder + "\\scenery.ini";
     if (g_file_util.file_exists(description, ".cfg")) {
@@ -161,7 +185,8 @@
 
 // Returns the number of the best area counted from 1, or 0 when none is near enough. Among areas
 // that contain the point, the one with the smallest north-south extent wins, and preferred decides
-// only between equal extents.
+// only between equal extents. Longitudes a full turn apart are the same place, so an area across
+// the date line is found from both sides of it.
 int scene_proxie::find_scenery_area(float east, float north, int preferred) const {
   int best = -1;
   // An area that does not contain the point still counts if it is less than 0.1 degrees away; the
@@ -169,9 +194,10 @@
   float best_distance = 0.1f, best_extent = 360.0f;
   for (int i = 0; i < scenery_count; ++i) {
     // The largest overshoot past any of the four edges, or 0 inside the box. A point 0.05 degrees
-    // east of the right edge and within the latitudes gives 0.05.
-    const float distance = std::max({scenery_left[i] - east, east - scenery_right[i], scenery_lower[i] - north,
-                                     north - scenery_upper[i], 0.0f});
+    // east of the right edge and within the latitudes gives 0.05, also when the date line lies
+    // between the two.
+    const float distance = std::max({longitude_overshoot(scenery_left[i], scenery_right[i], east),
+                                     scenery_lower[i] - north, north - scenery_upper[i], 0.0f});
     const float extent = scenery_upper[i] - scenery_lower[i];
     // Lets the preferred area replace an equal one found earlier. If the preferred one came first,
     // nothing is needed, since a later equal extent does not displace it.
